The update list test only varies the program folder. The two file names and the four numbers (retries, interval and the two waits) are always the defaults, and the interval equals the first wait, so swapping them would go unnoticed. We need cases with other file names, including names with blanks and with apostrophes at the start, inside and at the very end, and cases with four different numbers, zeros and large values. The numbers should also be checked as integers, not just as text. The existing folder cases must keep their present expectations.

The parameterised test ReadsTheSevenCommandsExactly builds an update list, reads it back and compares seven commands field by field. What varies between its runs is only the folder: TCasoPasta carries a name, P as the program passes it, and Lido, which is P as the reader returns it. The body creates a default TListaAtualizacao, sets P and Url, and leaves the rest alone. The expected table therefore repeats the default file names and the default numbers as literals.

TListaAtualizacao offers more than that. It has Programa and Atualizacao for the two file names, and Retry, Interval, Espera and Espera2 for the numbers, with defaults 1, 1000, 1000 and 500. Those are choices the real program can make, and this test exercises none of them with any other value.

The defaults also hide one kind of mistake. Interval and Espera are both 1000, so closeapp expects "#1000" for interval and the first wait expects "#1000" for time. If the two were exchanged while the list is composed, the resulting text would be identical and the present table would still match. With 250 for Interval and 3000 for Espera, the table expects "#250" and "#3000", and an exchange fails in both commands.

File names deserve their own cases because they land in different positions from the folder. The closeapp command takes the program name alone, without P in front, so a name that begins with an apostrophe would sit directly after the opening quote there. In the delete, move and runfile commands the name ends a path, so its last character stands right before the closing quote. No folder case can put an arbitrary character there, because each P ends with its separator.

The comment above the folder cases is slightly wrong on that point. It says that an apostrophe comes right before the closing quote, yet the case TrailingApostrophe uses "/srv/d'/", where a slash still follows the apostrophe. I correct the comment to say "the final separator" and cover the real situation with a program name of "emissor'" and an update name of "nova'".

Under the rule that the ListaComandos.h header documents, that input should read correctly. For the program name "emissor'" with the default retry, the closeapp part of the list contains 'source':'emissor'','retry':1. The first apostrophe after the r is followed by another apostrophe, which is not something the grammar allows after a value, so it belongs to the text. The second is followed by a comma and an opening quote, so it closes the value. The expected source is therefore "emissor'". I avoid names that contain a sequence such as an apostrophe, a comma and another quote, because the header says that such text is inherently ambiguous.

I keep a single test body rather than writing a second one for names and numbers. The seven commands, their order, the positions and the rejoining of split arguments are the same requirements for every list, and a second copy would have to be maintained alongside the first. So TCasoPasta gains one member, Opcoes, holding a TListaAtualizacao. It has a default initialiser, so the existing folder cases stay as they are written and go on using the default names and numbers. The body starts from caso.Opcoes and then sets P and Url over it.

Repeating the six options as separate members of TCasoPasta would be the obvious alternative, but their defaults would then live in two places and could drift apart. A complete TListaAtualizacao per case would be long to write inline, and designated initialisers would require a language version that I would rather not assume. Two small builders solve this: ComNomes sets the two names and ComTempos sets the four numbers, and each leaves the other fields at their defaults.

The expected table then derives its values from dados. The full paths are P followed by dados.Programa and dados.Atualizacao, and a small lambda puts "#" before a number. For the Linux case this gives the same expectations as today: retry is still "#1", interval "#1000", time "#1000" and internaval "#500". The odd key internaval stays exactly as it is spelled, because the test records what the list contains. The show value "#0" and the empty params also remain literals, since TListaAtualizacao has no option for them.

Deriving expectations from the input can make a test circular, so I considered whether that happens here. It does not, because the expectation never goes through MontarListaAtualizacao or the reader. It states which option must appear under which key of which command, and the composed text still has to survive the round trip.

There is one more gap in how numbers are checked. The table compares text, so "#1000" says that the field is an integer and has those digits, but probably not that the parsed Inteiro value agrees. After the loop I therefore read retry, interval, time, internaval and show through Inteiro, with a default of -1. None of the cases uses -1, so a missing key cannot pass as a correct value. With DistinctNumbers those calls must return 4, 250, 3000, 75 and 0.

The number cases cover three situations. DistinctNumbers uses four different values, so that no option can stand in for another. ZeroNumbers checks that 0 is written and read as a value rather than treated as absent. LargeNumbers uses 2147483647 and the three values below it, which fit in long on any platform and are still different from one another. I leave negative numbers out, because they make no sense as waits in this list.

The blank-name case combines a Windows folder containing a blank with "Emissor Fiscal.exe" and "nova versao.exe". The existing split and join at the end of the body then also runs over blanks in file names. I use single blanks only, because JuntarArgumentos is documented to join with single blanks and a double one could not survive. Finally, the new cases form their own instantiation, Opcoes, so their failures are easy to tell from the folder cases in Pastas. Both need the same name generator, so the lambda becomes the function NomeDoCaso, and the existing case names stay as they are.

@@ -24,19 +24,42 @@
   return campos;
 }
 
-// P as the program would pass it, and P as the launcher must read it back.
+// The default list with other file names: the program itself and the downloaded update.
+TListaAtualizacao ComNomes(const std::string& programa, const std::string& atualizacao) {
+  TListaAtualizacao opcoes;
+  opcoes.Programa = programa;
+  opcoes.Atualizacao = atualizacao;
+  return opcoes;
+}
+
+// The default list with other numbers: retries and interval of closeapp, then the two waits.
+TListaAtualizacao ComTempos(long retry, long interval, long espera, long espera2) {
+  TListaAtualizacao opcoes;
+  opcoes.Retry = retry;
+  opcoes.Interval = interval;
+  opcoes.Espera = espera;
+  opcoes.Espera2 = espera2;
+  return opcoes;
+}
+
+// P as the program would pass it, P as the launcher must read it back, and the names and numbers
+// of the list.
 struct TCasoPasta {
   const char* Nome;
   std::string P;
   // The path as the reader returns it; the Windows case shows each backslash read back as a slash.
   std::string Lido;
+  // The test itself fills in P and Url; the other options are taken as they are.
+  TListaAtualizacao Opcoes = {};
 };
+
+std::string NomeDoCaso(const testing::TestParamInfo<TCasoPasta>& info) { return info.param.Nome; }
 
 class ListaAtualizacao : public testing::TestWithParam<TCasoPasta> {};
 
 TEST_P(ListaAtualizacao, ReadsTheSevenCommandsExactly) {
   const auto& caso = GetParam();
-  TListaAtualizacao dados;
+  TListaAtualizacao dados = caso.Opcoes;
   dados.P = caso.P;
   dados.Url = "http://127.0.0.1:8080/atualizacoes/Quarvo_GNRE.exe";
   std::string texto = MontarListaAtualizacao(dados);
@@ -46,20 +69,26 @@
 
   auto comandos = LerListaComandos(texto);
   const std::string& P = caso.Lido;
+  // The full paths of the two files; closeapp alone names the program without its folder.
+  const std::string programa = P + dados.Programa;
+  const std::string atualizacao = P + dados.Atualizacao;
+  const auto numero = [](long n) { return "#" + std::to_string(n); };
   // A "#" value must come back as an integer field; params is an empty text field, not a missing
   // one.
   const std::vector<std::pair<std::string, TCampos>> esperado = {
-      {"download", {{"command", "download"}, {"url", dados.Url}, {"path", P + "QUARVO_EFD_update.exe"}}},
+      {"download", {{"command", "download"}, {"url", dados.Url}, {"path", atualizacao}}},
       {"closeapp",
-       {{"command", "closeapp"}, {"source", "Quarvo_GNRE.exe"}, {"retry", "#1"}, {"interval", "#1000"}}},
-      {"wait", {{"command", "wait"}, {"time", "#1000"}}},
-      {"delete", {{"command", "delete"}, {"source", P + "Quarvo_GNRE.exe"}}},
-      {"move",
-       {{"command", "move"}, {"source", P + "QUARVO_EFD_update.exe"}, {"destiny", P + "Quarvo_GNRE.exe"}}},
-      {"wait", {{"command", "wait"}, {"internaval", "#500"}}},
+       {{"command", "closeapp"},
+        {"source", dados.Programa},
+        {"retry", numero(dados.Retry)},
+        {"interval", numero(dados.Interval)}}},
+      {"wait", {{"command", "wait"}, {"time", numero(dados.Espera)}}},
+      {"delete", {{"command", "delete"}, {"source", programa}}},
+      {"move", {{"command", "move"}, {"source", atualizacao}, {"destiny", programa}}},
+      {"wait", {{"command", "wait"}, {"internaval", numero(dados.Espera2)}}},
       {"runfile",
        {{"command", "runfile"},
-        {"source", P + "Quarvo_GNRE.exe"},
+        {"source", programa},
         {"directory", P},
         {"show", "#0"},
         {"params", ""}}},
@@ -73,6 +102,14 @@
     EXPECT_EQ(CamposDe(comandos[i]), esperado[i].second);
   }
 
+  // The numbers must also be right as integers, not only as digits. No case uses -1, so a missing
+  // key cannot pass for a value.
+  EXPECT_EQ(comandos[1].Inteiro("retry", -1), dados.Retry);
+  EXPECT_EQ(comandos[1].Inteiro("interval", -1), dados.Interval);
+  EXPECT_EQ(comandos[2].Inteiro("time", -1), dados.Espera);
+  EXPECT_EQ(comandos[5].Inteiro("internaval", -1), dados.Espera2);
+  EXPECT_EQ(comandos[6].Inteiro("show", -1), 0);
+
   // Passed through a shell or a split argument vector, the pieces join back.
   std::vector<std::string> pedacos{"QuarvoLauncher"};
   std::istringstream partes(texto);
@@ -86,7 +123,7 @@
 }
 
 // Besides plain Linux and Windows folders, the cases put apostrophes, which the list now also uses
-// as quotes, inside values, before a colon and right before the closing quote. The folder must
+// as quotes, inside values, before a colon and right before the final separator. The folder must
 // still come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Pastas, ListaAtualizacao,
@@ -95,7 +132,24 @@
                     TCasoPasta{"Apostrophes", "/home/o'neil/it's, 'mine'/", "/home/o'neil/it's, 'mine'/"},
                     TCasoPasta{"ApostropheBeforeColon", "/srv/x':y/", "/srv/x':y/"},
                     TCasoPasta{"TrailingApostrophe", "/srv/d'/", "/srv/d'/"}),
-    [](const testing::TestParamInfo<TCasoPasta>& info) { return std::string(info.param.Nome); });
+    NomeDoCaso);
+
+// Here the file names and the numbers vary. Four different numbers show that none is written in
+// the place of another. A name, unlike a folder, can put an apostrophe right after the opening
+// quote or right before the closing one.
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, ListaAtualizacao,
+    testing::Values(TCasoPasta{"DistinctNumbers", "/opt/app/", "/opt/app/", ComTempos(4, 250, 3000, 75)},
+                    TCasoPasta{"ZeroNumbers", "/opt/app/", "/opt/app/", ComTempos(0, 0, 0, 0)},
+                    TCasoPasta{"LargeNumbers", "/opt/app/", "/opt/app/",
+                               ComTempos(2147483647, 2147483646, 2147483645, 2147483644)},
+                    TCasoPasta{"NamesWithBlanks", "C:\\Emissor Fiscal\\", "C:/Emissor Fiscal/",
+                               ComNomes("Emissor Fiscal.exe", "nova versao.exe")},
+                    TCasoPasta{"NamesWithApostrophes", "/opt/app/", "/opt/app/",
+                               ComNomes("'emissor' d'agua.exe", "'nova'.exe")},
+                    TCasoPasta{"NamesEndingInApostrophe", "/opt/app/", "/opt/app/",
+                               ComNomes("emissor'", "nova'")}),
+    NomeDoCaso);
 
 TEST(ListaComandos, AcceptsBlanksDoubleQuotesTextNumbersAndAnyCaseCommand) {
   // Blanks, a newline, double quotes and an uppercase command are accepted. The command name is
